When a scene change or stage restart is requested while another is still running, both sequences run to the end and fight over the screen: the older one uncovers its scene and clears the busy flag in the middle of the newer one. The newest request should win. The replaced sequence should stop acting, its callback should not run, and a covered screen must still be uncovered at the end. A restart requested while a change is still bringing in its scene should be ignored. The start-up change should not displace a request made before it.

ChangeScene and Restart are coroutines that assume they are alone. Each covers the screen, waits, changes something global and uncovers the screen again. Every start assigns its handle to task_, but starting a new sequence does not end the one already running, and neither coroutine checks after a wait whether it is still the current one. The header says that the changer does not refuse a second request, so overlap is allowed, yet nothing gives it a sensible result.

Take MoveScene to MainMenu at 0 s and MoveScene to Game at 0.5 s. Under the present lines the first sequence loads BlankScene at 1 s and starts loading the menu at 2 s. Once that is loaded, it sets isDuringMoveScene_ to false, shows the menu part, and calls FadeIn 0.3 s later. The second sequence calls FadeOut at 0.5 s, loads BlankScene at 1.5 s and starts loading the game scene at 2.5 s. So the player briefly sees the menu, and the busy flag reads false while the second change is still on its way. Menu buttons rely on that flag to ignore clicks, so they can accept another one.

There is a smaller window even without a double request during loading. The flag is cleared as soon as the scene is loaded, but FadeIn comes 0.3 s later. A click inside that window starts a new change, and the old sequence then calls FadeIn while the new one is fading out.

The obvious tool is StopSequence on task_. I decide against it because the callback runs inside ChangeScene itself, and the comment on the flag says that a callback may start another change. Stopping the held sequence would then mean stopping the coroutine that is currently executing. Whether the scheduler tolerates that would have to be checked, and the same question arises for anything ShowPartOf sets off. I prefer that a replaced sequence ends itself at its next wake-up.

For that, each sequence keeps a small ScreenHold object as a local. Constructing it makes it the current one, and Lost() is true once a newer hold exists. Because it lives in the coroutine frame, its destructor clears the current pointer when the sequence returns or when its frame is destroyed. A plain static flag would stay set if the owner went away halfway. The class can stay in the anonymous namespace, so the header does not change.

ChangeScene checks the hold after each real-time wait, after the loading loop and after the final 0.3 s wait. These are the points where another request can have come in. In the example, the first sequence wakes at 1 s, finds its hold lost and returns before loading BlankScene. The second loads BlankScene at 1.5 s and starts loading Game at 2.5 s, and only its FadeIn runs. The flag stays true until Game is loaded. A lone request performs the same steps at the same times as before.

Ending the older sequence creates one new obligation. If MoveSceneWithoutTransitionEffect replaces a change that has already called FadeOut, the newer sequence has no transition of its own, and nobody would uncover the screen. The hold therefore remembers whether the screen is covered, and a new hold inherits that from the one it replaces. ChangeScene decides on FadeIn by asking Covered() instead of withTransition. For a change with the transition this is always true, and for one without it, it is true only when the cover was inherited.

Restart needs a different rule while a change is still loading. Letting it win would cancel the load and possibly leave the player on BlankScene, where there is probably no GameCtrl to initialize. Letting both run is what happens today: with a change to MainMenu at 0 s and a restart at 0.5 s, the restart reaches ShowPartOf(SceneFlow::Game) at 2.5 s, over the menu. StartRestartSequence therefore returns early in that phase. The stage is about to be replaced anyway, and the change clears the busy flag when its scene has loaded.

That refusal must not last until the end of ChangeScene. Once the scene is loaded, the stage controller is already live, and it sets its own restart state before calling StartRestartSequence. If the request were dropped during the last 0.3 s, that state would probably stay stuck. Arrive() marks this point, and from then on a restart takes over like any other request. Two restarts in a row also follow the general rule, so the stage is initialized once, 2 s after the later one.

The time scale needs care in both directions. A replaced Restart returns before it sets the scale to 1, so it cannot unfreeze a newer restart. When a scene change replaces it, that change sets the scale to 1 after loading, as it already does. Start needs a guard too: with the newest request winning, the start-up change would cancel a MoveScene made before Start, so it returns when task_ is already running.

The visible consequence for callers is that the callback of a replaced change never runs. I think this is right, because the callback means that the requested scene is shown, and the quit callback, which restores the time scale, could unfreeze a restart that took over. The other limit is an asynchronous load that has already begun. It still completes, but its sequence no longer shows that scene's interface part or calls FadeIn. Restart itself does not clear isDuringMoveScene_. GameInitialize probably leads to that, which still has to be checked, and I leave it as it is.

A test should make two overlapping changes and expect one FadeIn, only the second callback, and a busy flag that stays true until the second scene is loaded. Further cases are a change without the transition that replaces a covered one and still ends with FadeIn, a restart during loading that never shows the game part, a restart in the final 0.3 s that does run, and a callback that starts another change. A request made before Start should also keep its flow in CurrentScene.

@@ -1,7 +1,10 @@
 /*
  * Runs scene changes and stage restarts as timed sequences. The public calls record the request in
  * the members and start ChangeScene or Restart, which then drive the fade, the loading and the
- * interface through RunInterface. The latest sequence is held in one handle.
+ * interface through RunInterface. The latest sequence is held in one handle. Only one sequence at a
+ * time acts on the screen: a newer request takes it over, and the older sequence ends when it next
+ * wakes, without running its callback. A restart requested while a change is still bringing in its
+ * scene is ignored.
  */
 #include "game/core/SceneChanger.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 SceneChanger* gInstance = nullptr;
+
+// The hold of one sequence on the screen, kept as a local of that sequence. The newest hold is the
+// current one; a sequence that finds its hold lost after a wait must end without touching anything.
+// The hold goes with the sequence's frame, so a stopped sequence leaves no state behind.
+class ScreenHold {
+public:
+    // A new hold inherits the cover of the one it replaces, and with it the duty to uncover.
+    explicit ScreenHold(bool bringsScene)
+        : bringsScene_(bringsScene), covered_(current_ && current_->covered_) {
+        current_ = this;
+    }
+    ~ScreenHold() {
+        if (current_ == this) current_ = nullptr;
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // The current sequence is a scene change whose scene has not been loaded yet.
+    static bool SceneOnItsWay() { return current_ && current_->bringsScene_; }
+
+    bool Lost() const { return current_ != this; }
+    void Arrive() { bringsScene_ = false; }
+    bool Covered() const { return covered_; }
+    void Cover() {
+        covered_ = true;
+        RunInterface::FadeOut();
+    }
+    void Uncover() {
+        covered_ = false;
+        RunInterface::FadeIn();
+    }
+
+private:
+    static inline ScreenHold* current_ = nullptr;
+    bool bringsScene_;
+    bool covered_;
+};
 }  // namespace
 
 SceneChanger::~SceneChanger() {
@@ -50,6 +90,8 @@
 }
 
 void SceneChanger::Start() {
+    // A request made before this first frame is newer in intent than the authored start flow.
+    if (IsSequenceRunning(task_)) return;
     isDuringMoveScene_ = true;
     currentFlow_ = startScene;
     task_ = StartSequence(ChangeScene(startScene, {}, false));
@@ -76,47 +118,63 @@
     StartRestartSequence();
 }
 
-void SceneChanger::StartRestartSequence() { task_ = StartSequence(Restart()); }
+void SceneChanger::StartRestartSequence() {
+    // The stage is about to be replaced, so there is nothing left to restart. The running change
+    // clears the flag once its scene has loaded.
+    if (ScreenHold::SceneOnItsWay()) return;
+    task_ = StartSequence(Restart());
+}
 
 Sequence SceneChanger::ChangeScene(SceneFlow scene, std::function<void()> callback, bool withTransition) {
     Log::Error("MOVESCENEASYNC");
+    ScreenHold hold(true);
     if (withTransition) {
         Log::Error("TRANSITIONSTART");
-        RunInterface::FadeOut();
+        hold.Cover();
         // Real time, so the wait also ends when the game is frozen at time scale 0.
         co_await WaitRealtime(1.0f);
+        if (hold.Lost()) co_return;
         Log::Error("TEST0");
         SceneManager::LoadScene(BlankScene);
         co_await WaitRealtime(1.0f);
+        if (hold.Lost()) co_return;
     }
     // With the transition, the blank scene has replaced the old one by now, so what only the old
     // one used can be released.
     Resources::ReleaseUnused();
     std::shared_ptr<AsyncOperation> loading = SceneManager::LoadSceneAsync(SceneName(scene));
     while (loading && !loading->isDone) co_await WaitEndOfFrame();
+    if (hold.Lost()) co_return;
     // The change may have begun in a frozen stage; the new scene must run at normal speed.
     Time::SetTimeScale(1);
     // Cleared before the callback, so a change that the callback starts keeps its own flag set.
     isDuringMoveScene_ = false;
+    // From here on the new scene can be restarted, even before it is uncovered.
+    hold.Arrive();
     RunInterface::RefreshCamera();
     RunInterface::ShowPartOf(scene);
-    if (withTransition) {
+    // Covered by this change, or by a sequence that it replaced.
+    if (hold.Covered()) {
         co_await WaitSeconds(0.3f);
-        RunInterface::FadeIn();
+        if (hold.Lost()) co_return;
+        hold.Uncover();
     }
     if (callback) callback();
 }
 
 Sequence SceneChanger::Restart() {
+    ScreenHold hold(false);
     Time::SetTimeScale(0);
-    RunInterface::FadeOut();
+    hold.Cover();
     co_await WaitRealtime(1.0f);
-    // The time scale is 0 during both waits, which is why they count real time.
+    // This sequence freezes the game for both waits, which is why they count real time.
     co_await WaitRealtime(1.0f);
+    // The sequence that took over sets the time scale back itself.
+    if (hold.Lost()) co_return;
     Time::SetTimeScale(1);
     if (GameCtrl* ctrl = GameCtrl::Current()) ctrl->GameInitialize();
     RunInterface::ShowPartOf(SceneFlow::Game);
-    RunInterface::FadeIn();
+    hold.Uncover();
 }
 
 }  // namespace hamroll
